The account editor's tests are crammed into one long case, and they say little about what a save or a cancel does to the books. A rename is followed only for a single party's own row. Pressing Esc is tried without typing anything, and nothing reads the account back. The editor could therefore lose a rename in the rows below, or write on cancel, and these tests would still pass. Please cover renames at the four account levels, cancelling after typing, names already taken at different levels, and a party edited on the creditors' side and read on the debtors' side. Also split the long case so that a failure names the broken behaviour.

The long editor case mixes four subjects: the panels shown per level, the rule about names, the bank's data and the refusal without the edit right. They share one database and one list of recorded messages, so the last part has to clear `answers.entries` before it can look at its own message. A failure in the middle is reported under a name that covers levels, kinds and names together. I want each subject to start from a fresh fixture and to carry a name that says what broke.

The coverage is thin in the place that matters most, which is what reaches the tables. The loop over the account levels ends its script with `Qt::Key_Escape` and expects `ShowEditHesab` to answer False. It types nothing first and does not read the account afterwards. An editor that wrote its boxes on the way out and still answered False would pass that loop.

Renames have a similar gap. The lookup case edits a second detail account, `103-1-1-1`, and checks that the current row's `HesabName` ends with the new name. Lookup names are composed from the general account downwards, so a general or subsidiary account's name is also part of the names beneath it. The present case starts at the lowest level, where there is nothing beneath to check.

There is also repeated plumbing. The class already has `pick`, which arms a script, runs the lookup, cancels the waiting timer and checks that the dialog really appeared. The editor has no such helper, so its cases call `whenShown` by hand in slightly different ways: some pass a flag, some do not, and only the rights case cancels the timer. I add `editAccount` for calling `ShowEditHesab` directly and `editCurrent` for Ctrl+Enter on the lookup's row. The two differ deliberately. `editAccount` fails the test if the dialog did not appear, while `editCurrent` answers whether it appeared, because the rights case expects both outcomes.

I considered adding the new checks inside the existing long case, which would have meant less movement. It would also have made the shared state worse, since names changed for one check would be the starting point of the next. Another option was to give the editor a test file of its own. The helpers lean on `pick` and on the lookup's grid, though, so the cases belong beside the lookup's.

For renames I walk `101`, `101-2`, `101-2-1` and `101-2-1-3`, one lookup per level. Each step reads the row's full name and, where they exist, the name of a row above and of a row below. It then appends a short suffix in the editor and reads the three names again. The row itself must be its old name plus the suffix, the row below must carry the suffix at exactly that point, and the row above must be unchanged.

Take `101-2` with the row `101-2-1-4` below it. Suppose the subsidiary's full name is "A - B" and the lower row's is "A - B - C - D". After the edit I expect "A - B نو" and "A - B نو - C - D", while `101` stays "A". The present lines never make this edit, so a list that refreshed only the edited row would go unnoticed. Computing the expected text from the old one also means the case does not repeat the seeded names.

The renames accumulate over the loop, because the cases share a database. That is harmless, since every step reads its own starting names before it opens the editor. I go back to the rows with `gotoRow` through a small `nameAt` helper, so the check reads the dataset at the row it names rather than trusting wherever the list happens to stand after the save.

For cancelling I take a general account, a subsidiary account, a party and a bank account. The script types another name and, where the person or bank panel is visible, changes those boxes as well, then presses Esc. Take the party with code 1. The credit box gets 60000000 and the type combo gets index 3, and the row of `CName`, `Mobile`, `Telephone`, `Etebar` and `TAXPersonType` must read exactly as it did before. Under the present lines the same dialog is closed untouched and only the False answer is looked at.

The rule about names currently tries one taken name, typed into a general account. I keep that case, including the empty name and the unchanged name that another account shares. Beside it goes a case that gives the subsidiary account `101-2` the name of a general account, of a subsidiary account and of a party in turn. Each must leave the dialog open with the one duplicate message, and after Esc the account must still have its old name. First detail accounts are left out of that list, because I do not want to guess at their table here.

A second detail account is a floating account: the same code can stand under several accounts. Code 2 appears as `201-1-1-2` and as `103-1-1-2`, so I edit its name, mobile and address from the creditors' side and read them from the debtors' side. Before reading the boxes again on the first side, the script moves to `201-1` and back. Whether the contact boxes reload without a row change right after a save is a separate question, and I do not want this case to rest on it.

Levels and kinds keep their table, now run through `editAccount`. I add direct checks of `KindOf` over the four levels: bank data for the banks' general account and party data for the debtors' and creditors', in both cases for second detail accounts, and no extra data otherwise. The declared purpose of the kinds says exactly this, and the table already shows a first detail account under the banks without a panel.

The bank case keeps its checks on the account number, the terminal and the address. It now reads the account's name from the table first and expects the same name after the save, so the text is no longer repeated. The case without the edit right keeps the False answer and the refusal text, and additionally arms a waiting script to confirm that no editor appeared. Until now that was only implied by the message.

What remains to be checked is how the base dialog treats Esc after typing. I assume it simply closes, or at most asks something that the recording answerer answers. The cancel case therefore pins the False answer and the stored row and makes no claim about messages. The program itself needs no change for any of this; the cases state behaviour that its declarations and the present checks already promise.

@@ -28,6 +28,32 @@
     cancel(waiting);
     EXPECT_TRUE(shown);
     return r;
+  }
+  // Runs the account editor on one account with a script; answers what
+  // ShowEditHesab answered.
+  bool editAccount(const QString& k, const QString& m, const QString& t1, const QString& t2, const QString& name,
+                   std::function<void(TfrmEditHesab*)> script) {
+    TEditHesab editor;
+    bool shown = false;
+    auto waiting = whenShown<TfrmEditHesab>(std::move(script), &shown);
+    const bool r = editor.ShowEditHesab(k, m, t1, t2, name);
+    cancel(waiting);
+    EXPECT_TRUE(shown);
+    return r;
+  }
+  // Ctrl+Enter on the lookup's current row, with a script for the editor;
+  // answers whether the editor opened.
+  bool editCurrent(std::function<void(TfrmEditHesab*)> script) {
+    bool shown = false;
+    auto waiting = whenShown<TfrmEditHesab>(std::move(script), &shown);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    cancel(waiting);
+    return shown;
+  }
+  // Goes to a row of the lookup; answers the account's full name there.
+  QString nameAt(TfrmSearchHesab* f, const char* hcode) {
+    gotoRow(f->DBGridList, "HCode", hcode);
+    return f->ADOQList.FieldByName("HesabName").AsString();
   }
   QString picked() const {
     return QStringList{search->sKolCode, search->sMoeenCode, search->sTaf1Code, search->sTaf2Code}.join('.') + " " +
@@ -171,7 +197,7 @@
   pick(kKol, [&](TfrmSearchHesab* f) {
     gotoRow(f->DBGridList, "HCode", "103-1-1-1");
     const int row = f->DBGridList->CurrentViewRow();
-    whenShown<TfrmEditHesab>([&](TfrmEditHesab* e) {
+    EXPECT_TRUE(editCurrent([&](TfrmEditHesab* e) {
       EXPECT_EQ(e->lblHesabName->text(), QStringLiteral("نام حساب تفصیلی دوم"));
       EXPECT_EQ(e->edHesabName->text(), QStringLiteral("علی رضایی"));
       EXPECT_TRUE(e->fpnlPerson->isVisibleTo(e));
@@ -184,8 +210,7 @@
       e->edEtebar->SetValue("60000000");
       e->cmboType->setCurrentIndex(3);
       key(Qt::Key_F2);
-    });
-    key(Qt::Key_Return, Qt::ControlModifier);
+    }));
     EXPECT_EQ(f->DBGridList->CurrentViewRow(), row);
     EXPECT_TRUE(f->ADOQList.FieldByName("HesabName").AsString().endsWith(QStringLiteral(" - علی رضایی نژاد")));
     key(Qt::Key_Escape);
@@ -194,7 +219,46 @@
             QStringList{QStringLiteral("علی رضایی نژاد|0211111|60000000|4|09121234567")});
 }
 
-TEST_F(LedgerLookupTest, EditorLevelsKindsAndNames) {
+// A row's name is made of the names from its general account down: a rename at
+// any level shows, once saved, in the row itself and in a row below it, and
+// leaves the row above as it was.
+TEST_F(LedgerLookupTest, ARenameAtAnyLevelShowsInTheRowsBelowIt) {
+  struct Case {
+    const char* hcode;
+    const char* above;  // null: a general account has none
+    const char* below;  // null: a second detail account has none
+  } cases[] = {
+      {"101", nullptr, "101-2-1-3"},
+      {"101-2", "101", "101-2-1-4"},
+      {"101-2-1", "101-2", "101-2-1-3"},
+      {"101-2-1-3", "101-2-1", nullptr},
+  };
+  const QString suffix = QStringLiteral(" نو");
+  search->sKol_Filter = "101";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hcode);
+    EXPECT_FALSE(pick(kKol, [&](TfrmSearchHesab* f) {
+      const int count = f->DBGridList->RowCount();
+      const QString above = c.above ? nameAt(f, c.above) : QString();
+      const QString below = c.below ? nameAt(f, c.below) : QString();
+      const QString before = nameAt(f, c.hcode);
+      EXPECT_TRUE(editCurrent([&](TfrmEditHesab* e) {
+        const QString own = e->edHesabName->text();
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_TRUE(before.endsWith(own)) << before.toStdString();
+        e->edHesabName->SetValue(own + suffix);
+        key(Qt::Key_F2);
+      }));
+      EXPECT_EQ(f->DBGridList->RowCount(), count);
+      EXPECT_EQ(nameAt(f, c.hcode), before + suffix);
+      if (c.below) EXPECT_EQ(nameAt(f, c.below), before + suffix + below.mid(before.size()));
+      if (c.above) EXPECT_EQ(nameAt(f, c.above), above);
+      key(Qt::Key_Escape);
+    }));
+  }
+}
+
+TEST_F(LedgerLookupTest, EditorLevelsAndKinds) {
   struct Case {
     QString k, m, t1, t2;
     THesabLevel level;
@@ -213,9 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.k + "." + c.m + "." + c.t1 + "." + c.t2).toStdString());
     EXPECT_EQ(TEditHesab::LevelOf(c.k, c.m, c.t1, c.t2), c.level);
-    TEditHesab editor;
-    bool shown = false;
-    whenShown<TfrmEditHesab>([&](TfrmEditHesab* e) {
+    EXPECT_FALSE(editAccount(c.k, c.m, c.t1, c.t2, "x", [&](TfrmEditHesab* e) {
       QStringList panels;
       if (e->pnlKol->isVisibleTo(e)) panels << "K";
       if (e->pnlMoeen->isVisibleTo(e)) panels << "M";
@@ -225,16 +287,27 @@
       EXPECT_EQ(e->fpnlPerson->isVisibleTo(e), c.person);
       EXPECT_EQ(e->fpnlBank->isVisibleTo(e), c.bank);
       key(Qt::Key_Escape);
-    }, &shown);
-    EXPECT_FALSE(editor.ShowEditHesab(c.k, c.m, c.t1, c.t2, "x"));  // cancelled
-    EXPECT_TRUE(shown);
-  }
-
-  // names are unique over the chart: another level's name is refused, an
-  // unchanged name is accepted although another account has it too
-  exec("UPDATE tbl_Moeen SET CName = 'ده' WHERE KolCode = 10 AND Code = 2");
-  TEditHesab editor;
-  whenShown<TfrmEditHesab>([&](TfrmEditHesab* e) {
+    }));  // cancelled
+  }
+
+  // bank and party data belong to second detail accounts alone
+  using namespace EditHesabKind;
+  for (THesabLevel level : {hlK, hlM, hlT1, hlT2}) {
+    SCOPED_TRACE(int(level));
+    const bool t2 = level == hlT2;
+    EXPECT_EQ(TEditHesab::KindOf(level, "101", "101", "103", "201"), t2 ? hkBank : hkOthers);
+    EXPECT_EQ(TEditHesab::KindOf(level, "103", "101", "103", "201"), t2 ? hkBedBes : hkOthers);
+    EXPECT_EQ(TEditHesab::KindOf(level, "201", "101", "103", "201"), t2 ? hkBedBes : hkOthers);
+    EXPECT_EQ(TEditHesab::KindOf(level, "601", "101", "103", "201"), hkOthers);
+  }
+}
+
+// Names are unique over the chart: another level's name is refused, an
+// unchanged name is accepted although another account has it too.
+TEST_F(LedgerLookupTest, EditorRefusesTakenAndEmptyNames) {
+  exec("INSERT INTO tbl_Kol (Code, CName) VALUES (10, 'ده')");
+  exec("INSERT INTO tbl_Moeen (KolCode, Code, CName) VALUES (10, 2, 'ده')");
+  EXPECT_TRUE(editAccount("10", "0", "0", "0", QStringLiteral("ده"), [&](TfrmEditHesab* e) {
     e->edHesabName->SetValue(QStringLiteral("بانک ملت"));
     key(Qt::Key_F2);
     EXPECT_TRUE(e->isVisible());
@@ -243,28 +316,87 @@
     EXPECT_TRUE(e->isVisible());
     e->edHesabName->SetValue(QStringLiteral("ده"));
     key(Qt::Key_F2);
-  });
-  EXPECT_TRUE(editor.ShowEditHesab("10", "0", "0", "0", QStringLiteral("ده")));
+  }));
   EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("این نام حساب تکراری است!"),
                                           QStringLiteral("لطفا نام حساب را کامل وارد کنید.")}));
-
-  // the bank's data
-  TEditHesab bankEditor;
-  whenShown<TfrmEditHesab>([&](TfrmEditHesab* e) {
+  EXPECT_EQ(value("SELECT CName FROM tbl_Kol WHERE Code = 10"), QStringLiteral("ده"));
+}
+
+TEST_F(LedgerLookupTest, ATakenNameIsRefusedWhicheverLevelHasIt) {
+  const QStringList taken = {value("SELECT CName FROM tbl_Kol WHERE Code = 103"),
+                             value("SELECT CName FROM tbl_Moeen WHERE KolCode = 103 AND Code = 1"),
+                             value("SELECT CName FROM tbl_Second_Tafsili WHERE Code = 1")};
+  const QString nameSql = "SELECT CName FROM tbl_Moeen WHERE KolCode = 101 AND Code = 2";
+  const QString before = value(nameSql);
+  EXPECT_FALSE(editAccount("101", "2", "0", "0", before, [&](TfrmEditHesab* e) {
+    for (const QString& name : taken) {
+      SCOPED_TRACE(name.toStdString());
+      answers.entries.clear();
+      e->edHesabName->SetValue(name);
+      key(Qt::Key_F2);
+      EXPECT_TRUE(e->isVisible());
+      EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("این نام حساب تکراری است!")});
+    }
+    key(Qt::Key_Escape);
+  }));
+  EXPECT_EQ(value(nameSql), before);
+}
+
+TEST_F(LedgerLookupTest, EditorShowsAndSavesTheBanksData) {
+  const QString name = value("SELECT CName FROM tbl_Second_Tafsili WHERE Code = 3");
+  EXPECT_TRUE(editAccount("101", "2", "1", "3", name, [&](TfrmEditHesab* e) {
     EXPECT_EQ(e->edBankHesabNumber->text(), "1234-5678");
     e->edBankTeminal->SetValue("777");
     e->mmoBankAddress->setPlainText(QStringLiteral("شعبه جدید"));
     key(Qt::Key_F2);
-  });
-  EXPECT_TRUE(bankEditor.ShowEditHesab("101", "2", "1", "3", QStringLiteral("بانک ملت")));
+  }));
   EXPECT_EQ(rows("SELECT CName, Bank_Terminal, Bank_Address FROM tbl_Second_Tafsili WHERE Code = 3"),
-            QStringList{QStringLiteral("بانک ملت|777|شعبه جدید")});
-
-  // without the floating accounts' edit right the editor does not open
+            QStringList{QString(name + QStringLiteral("|777|شعبه جدید"))});
+}
+
+// Esc leaves the account as it was, whatever was typed before it.
+TEST_F(LedgerLookupTest, ACancelledEditorWritesNothing) {
+  struct Case {
+    QString k, m, t1, t2;
+    QString sql;  // what the account's row holds
+  } cases[] = {
+      {"101", "0", "0", "0", "SELECT CName FROM tbl_Kol WHERE Code = 101"},
+      {"103", "1", "0", "0", "SELECT CName FROM tbl_Moeen WHERE KolCode = 103 AND Code = 1"},
+      {"103", "1", "1", "1",
+       "SELECT CName, Mobile, Telephone, Etebar, TAXPersonType FROM tbl_Second_Tafsili WHERE Code = 1"},
+      {"101", "2", "1", "3", "SELECT CName, Bank_Terminal, Bank_Address FROM tbl_Second_Tafsili WHERE Code = 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql.toStdString());
+    const QStringList before = rows(c.sql);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(editAccount(c.k, c.m, c.t1, c.t2, "x", [&](TfrmEditHesab* e) {
+      e->edHesabName->SetValue(QStringLiteral("نام دیگر"));
+      if (e->fpnlPerson->isVisibleTo(e)) {
+        e->edMobile->SetValue("09350000000");
+        e->edTel->SetValue("0211111");
+        e->edEtebar->SetValue("60000000");
+        e->cmboType->setCurrentIndex(3);
+      }
+      if (e->fpnlBank->isVisibleTo(e)) {
+        e->edBankTeminal->SetValue("777");
+        e->mmoBankAddress->setPlainText(QStringLiteral("شعبه جدید"));
+      }
+      key(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(rows(c.sql), before);
+  }
+}
+
+// Without the floating accounts' edit right the editor does not open.
+TEST_F(LedgerLookupTest, EditorWithoutTheEditRightDoesNotOpen) {
   restrictUser("(7, 6008, 1, 1, 0, 1)");
-  answers.entries.clear();
+  bool shown = false;
+  auto waiting = whenShown<TfrmEditHesab>([](TfrmEditHesab*) {}, &shown);
   TEditHesab refused;
   EXPECT_FALSE(refused.ShowEditHesab("101", "2", "1", "3", "x"));
+  cancel(waiting);
+  EXPECT_FALSE(shown);
   EXPECT_EQ(answers.texts(), QStringList{TSecurity::RefusalText(gdEdit)});
 }
 
@@ -303,14 +435,10 @@
     bool edited = false;
     pick(kKol, [&](TfrmSearchHesab* f) {
       gotoRow(f->DBGridList, "HCode", c.hcode);
-      const QPointer<QTimer> wait = whenShown<TfrmEditHesab>(
-          [&](TfrmEditHesab* e) {
-            e->edHesabName->SetValue(before + QStringLiteral(" نو"));
-            key(Qt::Key_F2);
-          },
-          &edited);
-      key(Qt::Key_Return, Qt::ControlModifier);
-      cancel(wait);
+      edited = editCurrent([&](TfrmEditHesab* e) {
+        e->edHesabName->SetValue(before + QStringLiteral(" نو"));
+        key(Qt::Key_F2);
+      });
       key(Qt::Key_Escape);
     });
     EXPECT_EQ(edited, c.refusal.isEmpty());
@@ -322,6 +450,38 @@
       EXPECT_EQ(answers.texts(), QStringList{c.refusal});
     }
   }
+}
+
+// A second detail account is one account wherever it stands: what is saved
+// from the creditors' side shows on the debtors' side too.
+TEST_F(LedgerLookupTest, APartyEditedOnOneSideShowsOnTheOther) {
+  const QString name = value("SELECT CName FROM tbl_Second_Tafsili WHERE Code = 2") + QStringLiteral(" نو");
+  const QString address = QStringLiteral("نشانی تازه");
+  search->sKol_Filter = "201";
+  EXPECT_FALSE(pick(kKol, [&](TfrmSearchHesab* f) {
+    gotoRow(f->DBGridList, "HCode", "201-1-1-2");
+    EXPECT_TRUE(editCurrent([&](TfrmEditHesab* e) {
+      EXPECT_TRUE(e->fpnlPerson->isVisibleTo(e));
+      EXPECT_EQ(e->edMobile->text(), f->edMobile->text());
+      EXPECT_EQ(e->mmoAddress->toPlainText(), f->edAddress->toPlainText());
+      e->edHesabName->SetValue(name);
+      e->edMobile->SetValue("09350000000");
+      e->mmoAddress->setPlainText(address);
+      key(Qt::Key_F2);
+    }));
+    gotoRow(f->DBGridList, "HCode", "201-1");  // leave the row and come back
+    EXPECT_TRUE(nameAt(f, "201-1-1-2").endsWith(name));
+    EXPECT_EQ(f->edMobile->text(), "09350000000");
+    EXPECT_EQ(f->edAddress->toPlainText(), address);
+    key(Qt::Key_Escape);
+  }));
+  search->sKol_Filter = "103";
+  EXPECT_FALSE(pick(kKol, [&](TfrmSearchHesab* f) {
+    EXPECT_TRUE(nameAt(f, "103-1-1-2").endsWith(name));
+    EXPECT_EQ(f->edMobile->text(), "09350000000");
+    EXPECT_EQ(f->edAddress->toPlainText(), address);
+    key(Qt::Key_Escape);
+  }));
 }
 
 TEST_F(LedgerLookupTest, F3OpensTheChartAndTheListIsReadAgain) {
